The map-list page tests can pass when the rows they rely on are not there. Asking for a row past the end quietly yields nothing, and choosing levels by a name with no row quietly skips that name. Comparisons of the selected row can then match nothing with nothing, and the checks that the first entry cannot move up nor the last one down hold even when no row was selected. A missing row or level, or a wrong selection, should fail the test with a message saying what was expected, so that a regression in the page is noticed.

The helper `row` walks the top-level children of a tree and returns whatever pointer it ends on. For an index past the end that pointer is null, and its comment describes this as intended. The trouble is what the tests do with the result. They pass it to `selectItem`, where a null item means that nothing is to be selected, or they compare it with `getSelectedItem()`, which is null when nothing is selected. In both uses a row that does not exist looks like a legitimate state.

The comparison in the adding test shows this most directly. After `onAdd` appends the ninth entry, the test expects the selected item to equal row 8. Suppose the page stores the entry but shows only eight rows and leaves nothing selected. `getSelectedItem()` is null, `row` with index 8 is null, and the expectation passes. The check on `entries().back()` passes too, because it reads the map list and not the tree. The test would approve exactly the fault it is meant to catch.

The move checks have a wider hole. The test selects row 0, clicks the up button, and expects the list to be unchanged and the selection to be null. If row 0 is missing, or if selecting it leaves nothing selected, the click has nothing to move, so the list probably stays as it is and the selection is still null. Both expectations then hold without the limit at the top ever being exercised. The step for the last row has the same weakness, and it also looks only at the final entry, so a swap of the first two entries would go unseen.

`selectLevels` hides the same kind of mistake. It goes through the names and selects the rows whose text matches, but a name without a match is simply passed over. With the names "Level 20", "Level 99" and "Level 22" it selects two rows today and reports nothing. If no name matches at all, the previous selection stays in place, as its own comment admits, and the test goes on with levels it never asked for.

I want the helpers to report these cases themselves, because every test that uses them then benefits without repeating a guard. In `row` I add a non-fatal failure naming the index when the walk ends on null. A fatal assertion is not possible there, since googletest allows those only in functions returning void, and `row` returns a pointer. So it still returns null after reporting, and a caller that goes on to dereference the result needs its own stop.

For the selection comparisons, the report in `row` would already be enough to prevent a silent pass. I still prefer to compare indexes, so I add `selectedRow`, which returns the position of the selected top-level row, or -1 when none of them is selected. For the ninth entry the expected value is then the constant 8. In the failing situation described above, the present line compares null with null and passes, while the new one compares -1 with 8 and fails. The message also becomes readable, because two indexes say more than two addresses.

In `selectLevels` I record whether each name found a row and fail with the name if it did not. Afterwards I count the selection chain from `getSelectedItem()` through `getNextSelected()` and compare the count with the number of names. For the example with "Level 99" the test now reports that name and then a count of 2 against 3. The count also catches cases that matching alone cannot: an old selection that survives the first plain click, a Ctrl+click that does not add its row, or a display name shared by two levels.

In the moving test I check `selectedRow` before the up click and before `onMoveDown`, expecting 0 and 2. That separates a move refused at the edge from a move that had no subject. I keep the direct comparison with `nullptr` after the refused up move, because it is stricter than -1, which would also cover a selected item that is not a top-level row. After the refused down move I compare all three entries instead of the last one. The expected order is the one already asserted a few lines earlier, so this demands nothing new of the program.

The test of missing levels reads the name and help text of row 0 and the state of row 2 straight through the returned pointers. The comparison of all row texts before them is non-fatal, so a short list would currently lead to a null dereference. I add a fatal check after each of the two lookups, which is possible in a test body. The run then ends that test with a message instead of bringing the whole process down.

All of this rests on behaviour that the existing checks already need: a plain click replaces the selection, and Ctrl+click extends it. The indexes passed to `row` are meant to exist in every test, so the new report should stay silent while the page works. The comments on both helpers have to change with them, since they currently describe the silent results as normal.

@@ -76,31 +76,55 @@
             out.push_back(maps().getMap(i)->mapName + " " + maps().getMap(i)->gameMode);
         return out;
     }
-    // Row 0 is the first child. An index past the end gives null, because the walk stops as soon
-    // as the siblings run out.
+    // Row 0 is the first child. An index past the end fails the test and gives null. It has to be
+    // reported here: a null item is also how a tree is told to select nothing, and what it answers
+    // when nothing is selected, so a missing row could pass for either.
     ISuperTreeItem* row(VivarUzuzedid::CSuperTree* tree, int index)
     {
         ISuperTreeItem* item = tree->rootItem()->getFirstChild();
         for (int i = 0; item && i < index; ++i)
             item = item->getNextSibling();
+        if (!item)
+            ADD_FAILURE() << "the tree has no row " << index;
         return item;
+    }
+    // The index of the selected top-level row (of several, the last one selected), or -1 when none
+    // of them is selected.
+    int selectedRow(VivarUzuzedid::CSuperTree* tree)
+    {
+        const ISuperTreeItem* selected = tree->getSelectedItem();
+        int index = 0;
+        for (ISuperTreeItem* item = tree->rootItem()->getFirstChild(); item; item = item->getNextSibling()) {
+            if (item == selected)
+                return index;
+            ++index;
+        }
+        return -1;
     }
     // Selects the levels rows with these display names, in this order
     // (the later ones by Ctrl+click).
     void selectLevels(const std::vector<std::string>& names)
     {
         // The first match is selected without Ctrl and so replaces the old selection; each later
-        // one is added to it. If no name matches, the old selection stays.
+        // one is added to it. A name without a row fails the test.
         bool first = true;
         for (const std::string& name : names) {
+            bool found = false;
             for (ISuperTreeItem* item = page.levelsTree()->rootItem()->getFirstChild(); item;
                  item = item->getNextSibling()) {
                 if (item->getText().toStdString() == name) {
                     page.levelsTree()->selectItem(item, true, !first, false);
                     first = false;
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no level is shown as " << name;
         }
+        // Exactly the named levels are selected: none left over from before, none refused.
+        std::size_t selected = 0;
+        for (ISuperTreeItem* item = page.levelsTree()->getSelectedItem(); item; item = item->getNextSelected())
+            ++selected;
+        EXPECT_EQ(selected, names.size());
     }
     // Uses lv10 to lv49 and then starts again: with 48 entries, i = 47 gives lv17 a second time.
     // The counts the tests expect therefore rely on the list keeping duplicates.
@@ -155,7 +179,7 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"lv00 gpm_cq", "lv01 gpm_cq", "lv20 gpm_cq", "lv21 gpm_cq",
                                                    "lv22 gpm_cq", "lv02 gpm_cq", "lv03 gpm_cq", "lv04 gpm_cq"}));
     // Row 2 now holds lv20; lv02, which was selected before, has moved down to row 5.
-    EXPECT_EQ(page.mapListTree()->getSelectedItem(), row(page.mapListTree(), 2));
+    EXPECT_EQ(selectedRow(page.mapListTree()), 2);
     EXPECT_TRUE(page.isModified());
 
     // Without a selected row they are appended, and the last row selected.
@@ -166,7 +190,7 @@
     page.onAdd();
     EXPECT_EQ(entries().back(), "sample_ridge gpm_cq");
     // The list held 5 + 3 = 8 entries, so the new one stands in row 8.
-    EXPECT_EQ(page.mapListTree()->getSelectedItem(), row(page.mapListTree(), 8));
+    EXPECT_EQ(selectedRow(page.mapListTree()), 8);
 }
 
 TEST_F(MapListPageTest, NoMoreThanFiftyEntries)
@@ -224,9 +248,11 @@
     EXPECT_EQ(rows(page.mapListTree()),
               (std::vector<std::string>{"Sample Flats [gpm_ti]", "Level 01 [gpm_cq]", "gone_level [gpm_coop]"}));
     ISuperTreeItem* known = row(page.mapListTree(), 0);
+    ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->getName(), "sample_flats [gpm_ti]");
     EXPECT_EQ(known->getHelpText(), "Sample Flats");
     auto* missing = static_cast<VivarUzuzedid::SuperTreeItem*>(row(page.mapListTree(), 2));
+    ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isReadOnly());
     EXPECT_EQ(missing->bitmapKey(), CMapListWindow::kMissingLevelBitmap);
     // A level that is found carries no picture, which the key -1 stands for.
@@ -290,16 +316,20 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"lv02 gpm_cq", "lv00 gpm_cq", "lv04 gpm_cq"}));
     // The selection travels with the moved entry, so a second click would move the same one
     // further.
-    EXPECT_EQ(page.mapListTree()->getSelectedItem(), row(page.mapListTree(), 1));
+    EXPECT_EQ(selectedRow(page.mapListTree()), 1);
     page.mapListTree()->selectItem(row(page.mapListTree(), 0), true, false, false);
+    // Checked before the click: with no row selected there would be nothing to move, and the
+    // checks after it would hold without the first row ever being refused.
+    EXPECT_EQ(selectedRow(page.mapListTree()), 0);
     page.button(CMapListWindow::kIdUp)->click();
     EXPECT_EQ(entries(), (std::vector<std::string>{"lv02 gpm_cq", "lv00 gpm_cq", "lv04 gpm_cq"}));
     // A move that cannot be made leaves the list alone but drops the selection, so the next step
     // has to select its row again.
     EXPECT_EQ(page.mapListTree()->getSelectedItem(), nullptr);
     page.mapListTree()->selectItem(row(page.mapListTree(), 2), true, false, false);
+    EXPECT_EQ(selectedRow(page.mapListTree()), 2);
     page.onMoveDown();
-    EXPECT_EQ(entries().back(), "lv04 gpm_cq");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"lv02 gpm_cq", "lv00 gpm_cq", "lv04 gpm_cq"}));
 
     // A double click on a map list row removes it, on a level adds it.
     page.mapListTree()->selectItem(row(page.mapListTree(), 0), true, false, false);
